OVER, HDR and XHDR give misleading answers to requests that make no sense. A malformed header name such as "Subject:" and a metadata item the server lacks such as ":foo" both get a listing of empty values, as if the articles had no such header. A malformed article argument sent before any group is selected is answered with 412, so the newsreader is told to select a group when its command is wrong. Malformed names and article arguments should get 501 whatever the session's state, and unsupported metadata items 503. Well-formed names of headers the store does not keep must still give empty values.

HeaderItem has no way to fail. It compares the name with ":bytes" and ":lines", then tries FindHeader, and when none of these match it returns a default THeaderItem. By its declaration, an item with neither a field nor Bytes set means an empty value for every article. That is the right result for a header such as X-Newsreader, which the store simply does not keep, and the comment above the function says so on purpose.

The trouble is that two other kinds of name fall through to the same default. "Subject:" with its colon left on is not a header name at all, since a header name cannot contain a colon. ":foo" is well formed, but it asks for metadata, and the only metadata here is ":bytes" and ":lines". In both cases the newsreader gets one empty value per article and has no means of telling its own mistake from articles without a subject.

The article argument has a related weakness, caused by the order of the checks in Select. A message-id is recognised first, then the selected store is required, and ParseRange runs only after that. So a malformed argument is recognised as malformed only when a group happens to be selected. Without one, the answer is "412 No newsgroup selected", and a client that follows this advice selects a group, repeats the command and only then learns that the argument was wrong.

For the names I want three outcomes instead of one. A name that breaks the grammar gets the "501 Syntax error" that a bad range already gets. A well-formed metadata name the server does not have gets 503, which is the NNTP code for a feature that is not supported. A well-formed header name that FindHeader does not find keeps its empty value, because that is a statement about the store and not about the request.

The grammar in RFC 3977 is small: one or more printable ASCII characters other than the colon, and for metadata one colon in front. IsItemName checks exactly that, and SelectItem passes it the text after the colon when the name starts with one. The comparison c > ' ' && c <= '~' also holds up whether char is signed or not: a byte above 127 is either negative and fails the first test, or large and fails the second.

One detail makes it worthwhile to check the grammar before the lookup. qstricmp works on constData and stops at a NUL byte, so ":bytes" followed by a NUL and more text compares equal to ":bytes" today. With the grammar checked first, such a name is refused before any comparison, and the comparisons see only text they can judge in full.

I considered stripping a trailing colon and serving "Subject:" as "Subject". That would be friendlier to one particular mistake, but it would make the server guess, and it would still leave "Sub:ject" or a bare ":" to be dealt with. A clear refusal covers them all by one rule. I also considered refusing header names the store does not keep, but newsreaders may well ask for those and rightly get blanks today, so that must not change.

For the article argument, the form has to be judged before the session is looked at. ParseSelection does this: it sorts the argument into a message-id, no argument (the current article) or a range, and fails when it is none of these. That is why the ById flag in TSelection becomes a Kind with three values. Select then acts on the kind it was told and does not need to inspect the text a second time.

The obstacle is that ParseRange takes the group's last number, which is not known before a group is found. It needs it only for the open form "n-". I could parse twice, once with a dummy value to check the form and once with the real bound, but the largest int serves both purposes. It equals BeyondArticleNumbers - 1, the highest article number there can be, and no article of a group lies above the group's own last number, so the open range covers the same articles.

Take a group whose bounds are 3 and 25. Today "OVER 10-" gives a high end of 25 from ParseRange, and the clamping leaves 10 to 25. With the new lines the high end starts as 2147483647, and std::min brings it down to 25, so the selection is again 10 to 25. "OVER 40-" ends with Low 40 and High 25 both ways, and the answer stays "423 No articles in that range".

When emptyRangeFails is false, nothing clamps the range, so an XHDR open range keeps the large high end. The store's HeaderValues returns the articles that exist between the two numbers, so the rows are the same. In that case ArticleBounds is no longer needed at all, and I move the call into the branch that uses first and last.

Now the bad inputs. With no group selected, "OVER 5-x" is not a message-id, so today the missing store answers 412 and the range is never examined. With the new lines ParseSelection fails and the answer is "501 Syntax error". "HDR :foo 1-3" in a group holding articles 1 to 3 produces three empty values today. With the new lines it gets "503 Metadata item not supported", and neither the range nor the group is looked at.

Headers judges the item before the article argument, so a request that is wrong in both gets the answer about its name. A correct range without a group must still get 412, and a message-id must still work without a group, which holds because Select returns for TSelection::ById before it asks for the store. Code that fills a TSelection with Low and High directly needs no change, because Kind defaults to Range.

Tests should pin 501 for "Subject:", for a bare ":" and for a name with an 8-bit byte, and 503 for ":foo", each with and without a group. They should check that ":BYTES" in capitals is still accepted and that a well-formed unknown header still gives empty values. For the article argument, a malformed range should give 501 in both session states, a good one should give 412 without a group, and "n-" should list up to the last article. The one thing I would still confirm is that ParseRange uses its groupLast only as the end of an open range, which its declaration suggests.

@@ -20,18 +20,47 @@
     line.Number(article.Bytes).Separator('\t').Value(article.Lines).End();
 }
 
-// A header's value, or one of the metadata items ":bytes" and ":lines"; a header the store
-// does not keep has an empty value.
-TReaderStore::THeaderItem HeaderItem(const QByteArray& name) {
-    TReaderStore::THeaderItem item;
+// Whether the text can name a header, or a metadata item once its leading colon is off: one or
+// more printable ASCII characters, none of them a blank or a colon (RFC 3977).
+bool IsItemName(const QByteArray& name) {
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return c > ' ' && c <= '~' && c != ':';
+    });
+}
+
+// The metadata item of that name, leading colon included; false when there is no such item.
+bool FindMetadataItem(const QByteArray& name, TReaderStore::THeaderItem& item) {
     if (qstricmp(name.constData(), ":bytes") == 0) {
         item.Bytes = true;
-    } else if (qstricmp(name.constData(), ":lines") == 0) {
+        return true;
+    }
+    if (qstricmp(name.constData(), ":lines") == 0) {
         item.Field = &TArticleFields::Lines;
-    } else if (const TArticleHeader* header = FindHeader(name)) {
+        return true;
+    }
+    return false;
+}
+
+// What HDR and XHDR ask for: a header's value, or one of the metadata items ":bytes" and
+// ":lines"; a header the store does not keep has an empty value. Answers a malformed name and
+// an unknown metadata item itself, and then returns false.
+bool SelectItem(TConnectInfo& session, const QByteArray& name, TReaderStore::THeaderItem& item) {
+    const bool metadata = name.startsWith(':');
+    if (!IsItemName(metadata ? name.mid(1) : name)) {
+        session.SendLine("501 Syntax error");
+        return false;
+    }
+    if (metadata) {
+        if (!FindMetadataItem(name, item)) {
+            session.SendLine("503 Metadata item not supported");
+            return false;
+        }
+        return true;
+    }
+    if (const TArticleHeader* header = FindHeader(name)) {
         item.Field = header->Field;
     }
-    return item;
+    return true;
 }
 
 void AppendHeaderLine(QByteArray& out, int number, std::string_view value) {
@@ -40,9 +69,11 @@
 }
 
 // What OVER, HDR and XHDR select: one article by message-id, a range of the selected group,
-// or its current article. Answers the failures itself, and then returns false.
+// or its current article.
 struct TSelection {
-    bool ById = false;
+    enum TKind { ById, Current, Range };
+    TKind Kind = Range;
+    // The article numbers, unless the article is selected by message-id.
     qint64 Low = 0;
     qint64 High = -1;
     // The answer when no article is there after all (articles may be missing anywhere inside a
@@ -50,10 +81,31 @@
     QByteArray NoneThere;
 };
 
+// Reads the argument's form alone, so that a malformed one is found whether a group is selected
+// or not; false when it is malformed. A range "n-" runs to the highest number there can be,
+// which takes in the same articles as one to the group's end.
+bool ParseSelection(const QByteArray& argument, TSelection& selection) {
+    if (argument.isEmpty()) {
+        selection.Kind = TSelection::Current;
+        return true;
+    }
+    if (IsMessageId(argument)) {
+        selection.Kind = TSelection::ById;
+        return true;
+    }
+    selection.Kind = TSelection::Range;
+    return ParseRange(argument, std::numeric_limits<int>::max(), selection.Low, selection.High);
+}
+
+// Finds what the argument selects in the session's group; a message-id needs no group. Answers
+// the failures itself, a malformed argument before a missing group, and then returns false.
 bool Select(TConnectInfo& session, const QByteArray& argument, bool emptyRangeFails,
             TSelection& selection) {
-    if (IsMessageId(argument)) {
-        selection.ById = true;
+    if (!ParseSelection(argument, selection)) {
+        session.SendLine("501 Syntax error");
+        return false;
+    }
+    if (selection.Kind == TSelection::ById) {
         return true;
     }
     TReaderStore* store = SelectedStore(session);
@@ -61,7 +113,7 @@
         session.SendLine("412 No newsgroup selected");
         return false;
     }
-    if (argument.isEmpty()) {
+    if (selection.Kind == TSelection::Current) {
         if (session.CurrentArticle == 0) {
             session.SendLine("420 Current article number is invalid");
             return false;
@@ -72,14 +124,10 @@
         }
         return true;
     }
-    int first = 0;
-    int last = 0;
-    store->ArticleBounds(session.CurrentGroupNo, first, last);
-    if (!ParseRange(argument, last, selection.Low, selection.High)) {
-        session.SendLine("501 Syntax error");
-        return false;
-    }
     if (emptyRangeFails) {
+        int first = 0;
+        int last = 0;
+        store->ArticleBounds(session.CurrentGroupNo, first, last);
         selection.Low = std::max<qint64>(selection.Low, first);
         selection.High = std::min<qint64>(selection.High, last);
         if (selection.High < selection.Low || last == 0) {
@@ -154,7 +202,7 @@
         return;
     }
     const QByteArray status = "224 Overview information follows";
-    if (!selection.ById) {
+    if (selection.Kind != TSelection::ById) {
         Overviews(session, selection, status);
         return;
     }
@@ -171,7 +219,10 @@
 
 void Headers(TCommandContext& context, const QByteArray& status, bool emptyRangeFails) {
     TConnectInfo& session = context.Session;
-    const TReaderStore::THeaderItem item = HeaderItem(context.Words[1]);
+    TReaderStore::THeaderItem item;
+    if (!SelectItem(session, context.Words[1], item)) {
+        return;
+    }
     const QByteArray argument = context.Words.value(2);
     TSelection selection;
     if (!Select(session, argument, emptyRangeFails, selection)) {
@@ -182,7 +233,7 @@
         AppendHeaderLine(session.ReplyBuffer(), number, value);
         session.ReplyGrew();
     };
-    if (selection.ById) {
+    if (selection.Kind == TSelection::ById) {
         const int preferred = PreferredGroup(session);
         ById(session, status, [&](const auto& line) {
             return session.Store().HeaderValueById(
